When a saved proof says that two candidates share an action through one named object, the candidates' occurrence labels are compared by exact spelling. "A" and "(a)" therefore count as different occurrences, and a sound relation is refused. Names have a smaller version of this problem: case and spacing are ignored, but an accented letter stored in another Unicode form breaks the match.

Labels should match regardless of case, spacing, enclosing round or square brackets, a closing list bracket, and trailing periods or colons. A label consisting only of such marks or blanks should count as no label. Canonically equivalent names should match. Labels that really differ must still separate the candidates.

namedObjectHolds decides whether two candidates are the same named object, and two of its checks compare texts taken from the candidates themselves: the name and the occurrence label. Both texts describe the object rather than quote it, so their spelling can vary without any change in meaning. The present code allows for that variation in two different ways, and neither is complete.

The name check collapses whitespace on both sides, lowercases both, and compares the results with the plain QString operator. That operator compares code units, so "Résumé Draft" with precomposed letters differs from the same words written with base letters and combining accents. textsEqual exists for exactly this situation: its contract is equality up to canonical equivalence, because the engine's documents and the captured pages may spell the same words in different Unicode forms.

The label check has the opposite shape. It already uses textsEqual, so Unicode forms are covered, but it does no folding at all. A label "A" on the left and "a" on the right count as two occurrences, and so do "A" and "(A)", or "2" and "2.". Labels are probably taken over from headings and lists, where brackets, periods and colons only set the label off from the text that follows. In that role the marks say nothing about which occurrence is meant.

The result is a false refusal. Take two candidates that agree in everything else, one labelled "A" and the other "(a)". Today both labels are non-empty and textsEqual("A", "(a)") is false, so the function returns false. Under the new comparison both labels reduce to "a", textsEqual is true, and the proof holds. With "A" against "B" the reduced forms are "a" and "b", so the function still returns false.

For folding I use normalizedWords, which evidence_primitives.h already provides. It splits at Unicode whitespace, joins the pieces with one blank and lowercases, which by its contract is what the name check does by hand with collapseWhitespace and toLower. Comparing its results with textsEqual makes the name check strictly wider than it is now: two names whose folded code units are equal are also canonically equal. The guard against an empty left name stays in front, because two unnamed candidates would otherwise match. The name check holds the last calls to collapseWhitespace here, so the include of captured_fact_primitives.h can go with them.

I considered foldedEqual for both checks, since it compares the normalizedWords of two texts. It would deal with case and spacing, but its description does not say whether canonically equivalent spellings count as equal, and that is the very gap in the name check. It also cannot help with brackets or list punctuation. Calling textsEqual on folded texts states the intended rule at the point of use.

Labels need one step more than names. After folding, I take off a pair of round or square brackets that encloses the whole label, a closing round bracket with no opening one, as in "a)", and a trailing period or colon. This repeats until nothing more comes off, so "(A)." becomes "(a)" and then "a", and "1.)" becomes "1." and then "1". Every pass that continues removes at least one character, so the loop always ends.

The bracket rule has to be careful about what it treats as enclosing. A label such as "(A) (B)" begins with an opening bracket and ends with a closing one, but they do not belong together, and stripping them would leave a mangled text. I therefore require exactly one opening and one closing bracket of that type in the label. Nested brackets such as "((A))" then stay as they are, which is the cautious outcome for a form I do not expect to meet.

A tempting alternative is to trim every non-word character from both ends with isWordScalar. That is shorter but goes too far: "A+" and "A" would become the same label, and so would "-1" and "1". In those labels the sign may well carry the distinction. A short fixed set of marks is easier to defend in a check whose job is to refuse doubtful relations. I also leave words alone, so "Part A" against "A" remains a difference, because deciding that "Part" is decoration would be a guess.

One consequence needs to be stated openly. A label of blanks only, or of marks only such as "()", now reduces to the empty text. The existing rule lets an empty label on either side pass, so " " against "A" holds where today it fails. I think this is right, because such a label names no occurrence and cannot contradict one that does. The other direct consequence is that "a" and "A" can no longer stand for two separate occurrences, which matches how the object's name is already treated.

Nothing that holds today should stop holding. An empty label stays empty after the reduction, and two canonically equal labels go through the same steps and come out canonically equal. The change is confined to the named-object comparison, and the proof's own fields are read as before, so saved proofs need no conversion. The comment at the top of the file and the one above the labels should state the wider rule, since both describe this comparison.

Tests should start from a named-object proof that holds and vary only the two texts. For labels, "A" should match "a", "(A)", "[a]", "A)", "A." and " A: ", while "A" against "B", "A+" and "Part A" should still fail, as should "(A) (B)" against "A". A label of "()" should behave like a missing one. For names, a precomposed and a decomposed spelling of one accented name should match, two different names should not, and two empty names should still be refused.

@@ -3,13 +3,14 @@
  * captured blocks and evidence records. isLocatedAction runs the checks common to its three proof
  * types first (fresh blocks, matching kinds, direct requirement evidence, a single occurrence of
  * the quote in each block) and then branches on the type. The named-object type goes on to
- * namedObjectHolds, which compares names, name references and occurrence labels. A failed check
- * ends in false, and nothing is modified.
+ * namedObjectHolds, which compares names, name references and occurrence labels. Names and labels
+ * are compared by what they say: case, spacing and Unicode form do not count, nor do the brackets
+ * and closing punctuation that set off a label. A failed check ends in false, and nothing is
+ * modified.
  */
 #include "located_action_proofs.h"
 
 #include "captured_block_freshness.h"
-#include "captured_fact_primitives.h"
 #include "captured_relation_predicates.h"
 #include "core/json_equality.h"
 #include "evidence_primitives.h"
@@ -17,9 +18,47 @@
 #include "saved_relation_proof.h"
 #include "text_comparisons.h"
 
+#include <QChar>
+
 namespace fw {
 
 namespace {
+
+// One pair of brackets encloses the whole text: true for "(a)", false for "(a) (b)", whose first
+// and last brackets do not belong together.
+bool isBracketed(const QString& text, QChar opening, QChar closing)
+{
+    return text.startsWith(opening) && text.endsWith(closing) && text.count(opening) == 1
+        && text.count(closing) == 1;
+}
+
+// The label folded as names are, without the marks that only set it off from the text around it:
+// "(A)", "[a]", "A)", "A." and "A:" all give "a". Other signs stay, since "A+" may differ from "A".
+// A label of such marks alone gives the empty text.
+QString bareLabel(const QString& label)
+{
+    QString bare = normalizedWords(label);
+    // Every pass that does not end the loop shortens the text.
+    while (!bare.isEmpty()) {
+        const bool bracketed = isBracketed(bare, QLatin1Char('('), QLatin1Char(')'))
+            || isBracketed(bare, QLatin1Char('['), QLatin1Char(']'));
+        const bool listBracket = bare.endsWith(QLatin1Char(')')) && !bare.contains(QLatin1Char('('));
+        if (bracketed)
+            bare = bare.mid(1, bare.size() - 2);
+        else if (listBracket || bare.endsWith(QLatin1Char('.')) || bare.endsWith(QLatin1Char(':')))
+            bare.chop(1);
+        else
+            break;
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// The occurrence the candidate states, ready to compare; empty when it states none.
+QString occurrenceLabel(const Json& candidate)
+{
+    return bareLabel(stringValue(objectValue(candidate, "display_identity"), "occurrence_label"));
+}
 
 // Proves only the naming. It relies on the caller having already found the action quote once in
 // the left block and tied both bindings to direct requirement evidence.
@@ -27,10 +66,10 @@
                       const QString& actionQuote, const Json& leftBlock)
 {
     const QString nameQuote = stringValue(proof, "name_quote");
-    const QString leftName = collapseWhitespace(stringValue(leftCandidate, "name"));
+    const QString leftName = normalizedWords(stringValue(leftCandidate, "name"));
     // An empty left name is refused first, since two unnamed candidates would otherwise compare as
-    // equal.
-    if (leftName.isEmpty() || leftName.toLower() != collapseWhitespace(stringValue(rightCandidate, "name")).toLower())
+    // equal. The two names may come in different Unicode forms, hence textsEqual.
+    if (leftName.isEmpty() || !textsEqual(leftName, normalizedWords(stringValue(rightCandidate, "name"))))
         return false;
     if (nameQuote.isEmpty())
         return false;
@@ -53,9 +92,9 @@
         || !citesEvidence(rightCandidate, *rightName) || !textsEqual(leftBinding, rightBinding))
         return false;
     // Labels separate the candidates only when both state one: "A" against "B" fails, "A" against
-    // no label passes.
-    const QString leftLabel = stringValue(objectValue(leftCandidate, "display_identity"), "occurrence_label");
-    const QString rightLabel = stringValue(objectValue(rightCandidate, "display_identity"), "occurrence_label");
+    // no label passes, and so does "A" against "(a)", which states the same occurrence.
+    const QString leftLabel = occurrenceLabel(leftCandidate);
+    const QString rightLabel = occurrenceLabel(rightCandidate);
     return leftLabel.isEmpty() || rightLabel.isEmpty() || textsEqual(leftLabel, rightLabel);
 }
 
